The document tests check the project's saved state in pieces. Some places look only at the window title and others only at whether the project counts as modified. The file the document itself names is never checked, so these could drift apart unnoticed.

Where the tests follow saving, undoing, opening, exporting and importing, the document's file, its modified state and the title should be checked together, and a failure should say at which moment it happened. Cases are also wanted for undoing an open that replaced unsaved changes, for exporting an already saved project, and for how each undo kind counts.

These tests exist to pin down what the editor tells the user about unsaved work. Three things carry that information: `FileName()` and `Modified()` on `TScDocument`, and the window title. They should always describe the same situation, because the title is what the user sees and `Modified()` is the document's own statement that something could be lost.

At present the checks are uneven. After the project is cleared, the undo and redo test reads only `Modified()`. After the first undo it reads both `Modified()` and the title. After opening `two.xml`, undoing that and redoing it, it reads only the title. The recent-projects test and the unreadable-files test also look at the title alone, while the mesh import test looks at `Modified()` alone. None of these places asks the document which file it believes it belongs to.

That matters because a session keeps the file name and the saved content number side by side, and undoing across an open switches to another session. If such a switch restored the wrong file while the title happened to be right, the present lines would accept it. The same is true of a title without its star while `Modified()` is true, at the places that read only one of the two.

I want one check that states the expected situation with two facts, the file's name and whether the project is modified, and compares all three sources with it. `ExpectFile` does this in the fixture class. It takes the name without its folder, because that is what the title shows, and reduces `FileName()` with `QFileInfo` before comparing. An empty name means that the project has no file yet.

For `ExpectFile("two.xml", true, ...)` the title it builds is `*two.xml - ORIVEN`, and the document must name `two.xml` and be modified. For an empty name and `false` the title is plain `ORIVEN`. Under the present lines, the step after undoing the open compares only the title with `ORIVEN`. Under the new lines the same step also fails if the document still names `two.xml` or counts as modified.

Moving assertions into a shared function has a known cost: the failure message points at the line in the helper, not at the step that went wrong. The undo test would call it many times, so that would be a real loss. I therefore give the helper a short text about the moment, such as "the open undone", and pass it to `SCOPED_TRACE`. A macro would keep the line number, but the class already uses member functions for its helpers, and a phrase says more than a number.

Two more helpers keep the new cases short. `SaveXml` goes through the menu and the file dialog exactly as the tests do now, and asserts that the file exists. `MoveFirst` runs a command that shifts the first object along x and then waits for the idle pass. I prefer it to `KeyOverView` here because the new cases move objects after a file dialog has closed, when keyboard focus cannot be taken for granted. What is under test is the saved state, not the key routing.

The first missing case is an open that replaces unsaved changes. The existing test undoes an open only over an empty, clean project, so the restored session has neither a name nor changes. The new case saves `one.xml`, moves the object by 1.0, saves `two.xml`, moves it by 1.0 again and then opens `one.xml`, discarding the changes. Undoing must bring back the object's last position together with `two.xml` and its star, because the discarded change is in no file.

It then saves the restored project as `three.xml` and redoes the open. The opened project must still be `one.xml` and clean, and another undo must show `three.xml`, also clean. This checks that a save after an undone open belongs to the restored session only. `TSession` is documented to work this way, with a file and a saved content number for each stretch between opens.

The second missing case is an export of a project that has already been saved. The existing export test starts from a modified project without a file, so it shows that an export does not make a project clean, but not that it leaves a clean one clean. With `kept.xml` on disk, writing `mesh.dae` takes nothing away from that file. The document must therefore still name `kept.xml` and be unmodified, and a later move must mark it as modified again.

The export tests can also look at `ExportNote()`. Its header says that it holds what the last export or lossy save left out, and that it is empty after a full save, an open or a clear. I check only whether it is empty. Its wording belongs to the question shown to the user, and the text project test already covers that through the message box.

The third case concerns `TUndoKind`. `Run` promises that `Step` adds an undo step and modifies the project, `ViewStep` adds a step without modifying it, `Edit` modifies it without a step, and `None` does neither. An operation that returns false must count for nothing, even as a `Step`. I run operations that change nothing themselves, as `MarkStep` does, so that only the declared kind can cause the result. From a saved `kinds.xml`, a declined `Step` and a `None` leave `UndoPos()` at `pos`, a `ViewStep` brings it to `pos + 1` and a `Step` to `pos + 2`.

The order of these commands matters. `Edit` comes last because it has no step that could be undone to return to the clean state. Before it, I undo the `Step` and check that the project is clean again, which also shows that a `ViewStep` shares the content of the step before it. I read `UndoPos()` afresh after that undo, so the check for `Edit` does not depend on how undo moves the position.

A few existing places gain a stronger expectation with the same helper. Undoing the mesh import must return to a clean project without a file, since that is the empty project the test started from. Undoing a selection must leave `saved.xml` clean, just as making the selection did. After the save answer has written `whole.xml` and the clear has gone through, the document must be clean and have no file. All of this follows from the header's definition of `Modified()` as a difference from the project file or, for a new project, from the empty one.

No check is lost on the way. Wherever `ExpectFile` replaces a title or `Modified()` assertion, it compares the same value and adds the others. The local `doc` in the undo and redo test has no use left afterwards, so it goes too, which avoids an unused variable warning. Only the tests change, and they rely on members that the fixture's headers already declare.

@@ -46,6 +46,39 @@
         Frm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frm.get()));
         QTest::keyClick(Frm.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    }
+    // The document's file, its saved state and the title bar, which must agree.
+    // name: the file's name without its folder, empty for a project without a
+    // file; when: the moment of the check, for the failure message.
+    void ExpectFile(const QString& name, bool modified, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TScDocument& doc = Frm->Doc();
+        EXPECT_EQ(QFileInfo(doc.FileName()).fileName().toStdString(), name.toStdString());
+        EXPECT_EQ(doc.Modified(), modified);
+        std::string title = modified ? "*" : "";
+        if (!name.isEmpty())
+            title += name.toStdString() + " - ";
+        title += "ORIVEN";
+        EXPECT_EQ(Frm->windowTitle().toStdString(), title);
+    }
+    // Saves the whole project as name.xml through the menu and the file dialog.
+    void SaveXml(const QString& name)
+    {
+        AnswerFileDialog("ORIVEN XML File (*.xml)", Path(name));
+        Act("FileSaveProject")->trigger();
+        ASSERT_TRUE(QFileInfo::exists(Path(name + ".xml")));
+    }
+    // Moves the first object along X as one undo step, without keys or mouse.
+    void MoveFirst(double dx)
+    {
+        EXPECT_TRUE(Frm->Doc().Run({QStringLiteral("Move"),
+            [&] {
+                Project()[0].Position[0] += dx;
+                return true;
+            },
+            TPreviewUpdate::None, chObject}));
+        WaitIdle();
     }
     // Closes the window; true when it closed without the unsaved-changes question
     // (a question is cancelled, so the window stays).
@@ -106,7 +139,6 @@
 TEST_F(DocumentTest, UndoAndRedoMoveBetweenModifiedAndTheSavedState)
 {
     TMainFrm& frm = Start({WriteSculptMap("a.tga"), WriteSculptMap("b.tga")});
-    TScDocument& doc = frm.Doc();
     Act("EditSelectAll")->trigger();
     WaitIdle();
     KeyOverView(Qt::Key_Right);
@@ -120,27 +152,23 @@
     AnswerMessageBox(QMessageBox::Discard);
     Act("FileClearProject")->trigger();
     ASSERT_EQ(Project().Count(), 0);
-    EXPECT_FALSE(doc.Modified());
+    ExpectFile("", false, "cleared");
     WaitIdle();
     Shortcut(Qt::Key_Z);
     ASSERT_EQ(Project().Count(), 2);
     EXPECT_EQ(Project()[0].Position, nudged);
-    EXPECT_TRUE(doc.Modified());
-    EXPECT_EQ(frm.windowTitle().toStdString(), "*ORIVEN");
+    ExpectFile("", true, "the clear undone");
     EXPECT_FALSE(ClosesWithoutAsking());
     ASSERT_TRUE(frm.isVisible());
 
     // Saved, then undone: modified; redone back to the saved state: clean.
-    AnswerFileDialog("ORIVEN XML File (*.xml)", Path("two"));
-    Act("FileSaveProject")->trigger();
-    EXPECT_FALSE(doc.Modified());
-    EXPECT_EQ(frm.windowTitle().toStdString(), "two.xml - ORIVEN");
-    Shortcut(Qt::Key_Z);
-    EXPECT_TRUE(doc.Modified());
-    EXPECT_EQ(frm.windowTitle().toStdString(), "*two.xml - ORIVEN");
+    SaveXml("two");
+    ExpectFile("two.xml", false, "saved");
+    Shortcut(Qt::Key_Z);
+    ExpectFile("two.xml", true, "undone past the save");
     WaitIdle();
     Shortcut(Qt::Key_Y);
-    EXPECT_FALSE(doc.Modified());
+    ExpectFile("two.xml", false, "redone to the save");
     EXPECT_EQ(Project()[0].Position, nudged);
     WaitIdle();
 
@@ -148,14 +176,50 @@
     Act("FileClearProject")->trigger();
     WaitIdle();
     frm.OpenFiles({Path("two.xml")});
-    EXPECT_EQ(frm.windowTitle().toStdString(), "two.xml - ORIVEN");
+    ExpectFile("two.xml", false, "opened");
     WaitIdle();
     Shortcut(Qt::Key_Z);
     EXPECT_EQ(Project().Count(), 0);
-    EXPECT_EQ(frm.windowTitle().toStdString(), "ORIVEN");
+    ExpectFile("", false, "the open undone");
     WaitIdle();
     Shortcut(Qt::Key_Y);
-    EXPECT_EQ(frm.windowTitle().toStdString(), "two.xml - ORIVEN");
+    ExpectFile("two.xml", false, "the open redone");
+    EXPECT_TRUE(ClosesWithoutAsking());
+}
+
+TEST_F(DocumentTest, UndoingAnOpenBringsBackTheUnsavedChangesBeforeIt)
+{
+    TMainFrm& frm = Start({WriteSculptMap("a.tga")});
+    SaveXml("one");
+    ExpectFile("one.xml", false, "saved");
+    MoveFirst(1.0);
+    ExpectFile("one.xml", true, "moved after the save");
+    SaveXml("two");
+    ExpectFile("two.xml", false, "saved under another name");
+    MoveFirst(1.0);
+    const TDbl3D unsaved = Project()[0].Position;
+
+    AnswerMessageBox(QMessageBox::Discard);
+    frm.OpenFiles({Path("one.xml")});
+    ASSERT_EQ(Project().Count(), 1);
+    EXPECT_NE(Project()[0].Position, unsaved);
+    ExpectFile("one.xml", false, "opened over unsaved changes");
+    WaitIdle();
+
+    // The discarded change is in no file, so it is unsaved again.
+    Shortcut(Qt::Key_Z);
+    EXPECT_EQ(Project()[0].Position, unsaved);
+    ExpectFile("two.xml", true, "the open undone");
+    WaitIdle();
+
+    // Saving it now does not touch the opened project's file or saved state.
+    SaveXml("three");
+    ExpectFile("three.xml", false, "saved after the open was undone");
+    Shortcut(Qt::Key_Y);
+    ExpectFile("one.xml", false, "the open redone");
+    WaitIdle();
+    Shortcut(Qt::Key_Z);
+    ExpectFile("three.xml", false, "the open undone again");
     EXPECT_TRUE(ClosesWithoutAsking());
 }
 
@@ -169,8 +233,8 @@
     WhenModal<TColladaDlg>([](TColladaDlg* d) { d->OkButton->click(); });
     Act("FileSaveProject")->trigger();
     ASSERT_TRUE(QFileInfo::exists(Path("mesh.dae")));
-    EXPECT_TRUE(frm.Doc().Modified());
-    EXPECT_EQ(frm.windowTitle().toStdString(), "*ORIVEN");
+    ExpectFile("", true, "exported");
+    EXPECT_FALSE(frm.Doc().ExportNote().isEmpty());
 
     // "Save" in the question offers only the project formats, starting with the
     // one used last for a project, and clears only once the project is written.
@@ -198,6 +262,29 @@
     EXPECT_TRUE(QFileInfo::exists(Path("whole.xml")));
     EXPECT_FALSE(QFileInfo::exists(Path("whole.dae")));
     EXPECT_EQ(Project().Count(), 0);
+    ExpectFile("", false, "saved, then cleared");
+    EXPECT_TRUE(frm.Doc().ExportNote().isEmpty());
+}
+
+TEST_F(DocumentTest, AnExportOfASavedProjectLeavesItSaved)
+{
+    TMainFrm& frm = Start({WriteSculptMap("a.tga")});
+    SaveXml("kept");
+    EXPECT_TRUE(frm.Doc().ExportNote().isEmpty());
+    AnswerFileDialog("Collada File (*.dae)", Path("mesh"));
+    WhenModal<TColladaDlg>([](TColladaDlg* d) { d->OkButton->click(); });
+    Act("FileSaveProject")->trigger();
+    ASSERT_TRUE(QFileInfo::exists(Path("mesh.dae")));
+    EXPECT_FALSE(frm.Doc().ExportNote().isEmpty());
+    ExpectFile("kept.xml", false, "exported after the save");
+
+    // A change still counts against the project file, and a full save ends it.
+    MoveFirst(1.0);
+    ExpectFile("kept.xml", true, "moved after the export");
+    SaveXml("again");
+    EXPECT_TRUE(frm.Doc().ExportNote().isEmpty());
+    ExpectFile("again.xml", false, "saved after the export");
+    EXPECT_TRUE(ClosesWithoutAsking());
 }
 
 TEST_F(DocumentTest, ATextProjectThatLeavesOutLocksKeepsTheProjectModified)
@@ -213,7 +300,8 @@
     AnswerFileDialog("Text File for HALKO (*.txt)", Path("text"));
     Act("FileSaveProject")->trigger();
     ASSERT_TRUE(QFileInfo::exists(Path("text.txt")));
-    EXPECT_TRUE(frm.Doc().Modified());
+    ExpectFile("", true, "written as text without the locks");
+    EXPECT_FALSE(frm.Doc().ExportNote().isEmpty());
 
     // The question names what the text left out, and its save offers only XML.
     QString question;
@@ -326,12 +414,48 @@
     EXPECT_FALSE(Project()[0].Selected);
     Act("EditSelectAll")->trigger();
     WaitIdle();
-    EXPECT_FALSE(frm.Doc().Modified());
-    EXPECT_EQ(frm.windowTitle().toStdString(), "saved.xml - ORIVEN");
+    ExpectFile("saved.xml", false, "selected");
     // They are undo steps all the same.
     Shortcut(Qt::Key_Z);
     EXPECT_FALSE(Project()[0].Selected);
+    ExpectFile("saved.xml", false, "the selection undone");
     EXPECT_TRUE(ClosesWithoutAsking());
+}
+
+TEST_F(DocumentTest, ACommandCountsAsItsUndoKindSays)
+{
+    TScDocument& doc = Start({WriteSculptMap("a.tga")}).Doc();
+    SaveXml("kinds");
+    WaitIdle();
+    // The operation itself changes nothing: only the kind and the answer count.
+    const auto run = [&](TUndoKind kind, bool done) {
+        const bool answer = doc.Run({QStringLiteral("Test"), [done] { return done; },
+            TPreviewUpdate::None, chObject, kind});
+        EXPECT_EQ(answer, done);
+        WaitIdle();
+    };
+    const int pos = doc.History().UndoPos();
+    run(TUndoKind::Step, false);
+    EXPECT_EQ(doc.History().UndoPos(), pos);
+    ExpectFile("kinds.xml", false, "a step that did nothing");
+    run(TUndoKind::None, true);
+    EXPECT_EQ(doc.History().UndoPos(), pos);
+    ExpectFile("kinds.xml", false, "None");
+    run(TUndoKind::ViewStep, true);
+    EXPECT_EQ(doc.History().UndoPos(), pos + 1);
+    ExpectFile("kinds.xml", false, "ViewStep");
+    run(TUndoKind::Step, true);
+    EXPECT_EQ(doc.History().UndoPos(), pos + 2);
+    ExpectFile("kinds.xml", true, "Step");
+
+    // Back on the view step, which holds what the file holds.
+    Shortcut(Qt::Key_Z);
+    WaitIdle();
+    ExpectFile("kinds.xml", false, "Step undone");
+    const int undone = doc.History().UndoPos();
+    run(TUndoKind::Edit, true);
+    EXPECT_EQ(doc.History().UndoPos(), undone);
+    ExpectFile("kinds.xml", true, "Edit");
 }
 
 TEST_F(DocumentTest, ADragWhoseReleaseWasLostEndsAtTheNextMove)
@@ -444,7 +568,7 @@
         if (a->data().toString().endsWith("one.xml"))
             a->trigger();
     EXPECT_EQ(Project().Count(), 1);
-    EXPECT_EQ(frm.windowTitle().toStdString(), "one.xml - ORIVEN");
+    ExpectFile("one.xml", false, "opened from the recent projects");
     EXPECT_EQ(entries(), (QStringList{"one.xml", "two.xml"}));
     ASSERT_TRUE(QFile::remove(Path("two.xml")));
     EXPECT_EQ(entries(), QStringList{"one.xml"});
@@ -491,7 +615,7 @@
     EXPECT_NE(
         Report.Messages[0].find("line 1 is not an object of a text project"), std::string::npos)
         << Report.Messages[0];
-    EXPECT_EQ(frm.windowTitle().toStdString(), "*ORIVEN");
+    ExpectFile("", true, "a file that is no project refused");
 }
 
 TEST_F(DocumentTest, AnImportedMeshFileBecomesObjectsInOneUndoStep)
@@ -534,10 +658,11 @@
     EXPECT_NEAR(Project()[0].Scale[0], 2.0, 1e-6);
     EXPECT_NEAR(Project()[1].Position[2], 1.0, 1e-6);
     EXPECT_NEAR(Project()[1].Scale[1], 1.0, 1e-6);
-    EXPECT_TRUE(frm.Doc().Modified());
+    ExpectFile("", true, "a mesh file imported");
     WaitIdle();
     EXPECT_EQ(frm.Doc().History().UndoPos(), pos + 1);
     Shortcut(Qt::Key_Z);
+    ExpectFile("", false, "the import undone");
     EXPECT_EQ(Project().Count(), 0);
     EXPECT_TRUE(Report.Messages.empty());
 }
